The checks of where a picture's step lands in an off-screen bitmap use only a 200 by 100 area, and every step there runs to the edge or past it. A step drawn too long would therefore still pass, and so would one scaled by the longer side. Please also check steps that end inside the area in the four directions right, up, left and down, in an area wider than high and in one higher than wide. The built-in snowflake should be shown to keep its size when the area is turned on its side. Failures should say which area they concern.

The step test draws the atom "F" at depth 0 from the start point (0, 0), which is one step of 1000 units. It does so at scale 1000 in a 200 by 100 area, so the step is 100 pixels long and starts at (100, 50). The test then compares every pixel with a range worked out by hand. The comparison is strict in both directions, so a stray pixel or a thick line fails. What the test lacks is not strictness but inputs that tell a right mapping from a wrong one.

With these numbers the three headings all lead to an edge. At heading 0 the step covers columns 100 to 199, and column 199 is the last one. At heading 90 it leaves through the top after 50 pixels. At heading 180 it ends on column 0, which the frame blackens anyway. A step that is too short fails, but a step that is too long is cut off and leaves the same pixels.

The case that worries me is the choice of side. `m_scale` is documented as the logical units across the shorter side of the drawing. Suppose the mapping used the longer side, 200 pixels, instead. At heading 0 the step would run from column 100 to column 300, at heading 90 from row 50 to row -150, and at heading 180 from column 100 to column -100. After clipping, the black pixels are exactly the expected ones, so all three cases pass with a picture of twice the right size.

The remedy is a scale at which the step stops short of the edge. At scale 2500 the step is 1000 * 100 / 2500 = 40 pixels, which is less than the 50 pixels from the centre to the nearest edge. It is also a whole number, so no expected position depends on how a half is rounded. A drawing target documents that a line leaves out its end point, so a step to the right from column 100 covers columns 100 to 139, and column 140 stays white. Under the longer-side mistake the step would be 80 pixels and would cover columns 100 to 179, so the comparison fails at column 140.

The second gap is the shape of the area. All three present cases are wider than high, so the branch of an isotropic mapping in which the width is the limiting side is not exercised here. I use 100 by 200 for the tall area, because its shorter side is also 100 pixels and the step keeps its length of 40. The centre becomes (50, 100), so heading 0 gives columns 50 to 89 on row 100, and heading 90 gives rows 61 to 100 in column 50. If the longer side were taken there, the step at heading 0 would run on to column 99, and the test would stop at column 90.

Heading 270 is missing as well, although it is the only one of the four straight directions that goes down the bitmap. At scale 2500 it covers rows 50 to 89 of column 100 in the wide area, and rows 100 to 139 of column 50 in the tall one. The cosine of 270 degrees is not exactly zero in floating point, but even an error of one whole logical unit would be only 0.04 of a pixel. It cannot move the line to another column. The same holds for the small errors at 90 and 180 degrees.

I keep the three existing cases with their ranges unchanged. They still check something the shorter steps do not, namely that a line is cut correctly at the edge. Width, height and scale therefore become columns of the case table, and the same loop handles the old and the new rows. A second test for the tall area would repeat the pixel loop for no gain, since the comparison already takes its bounds from `b.Width()` and `b.Height()`.

A single straight step says little about a whole picture, so I also want the built-in snowflake in both shapes. The areas 800 by 600 and 600 by 800 share a shorter side of 600 pixels, and only the centre moves, from (400, 300) to (300, 400). The snowflake in the tall area must then be the one in the wide area, moved 100 pixels left and 100 down. Both centres are whole pixels, so rounding gives the same result relative to the centre, and I can ask for equality pixel by pixel instead of a box with a tolerance.

The frames need care in that comparison because they do not move with the picture. The loop therefore visits only the inside of the tall bitmap, and it reads the wide bitmap only where the matching row also lies inside the frame. In the other rows it expects white, so anything drawn above or below the moved picture fails too. Two empty bitmaps would agree with each other, so one fixed pixel has to be checked as well. The start point (-37000, 21000) at scale 133000 is at 300 - 166.9 = 133.1 across and 400 - 94.7 = 305.3 down, which gives the pixel (133, 305).

With several areas and scales in one table, the heading alone no longer identifies a failing case. The ground test already builds a text such as "640x480" for its trace. I move that into a small function used by both tests, and the step test adds the scale and the heading to it. The text of the ground test's trace stays as it is. Since that function returns `std::string`, the file should include `<string>` itself.

The comment above the step test has to change too, because it speaks of a 100-pixel height and of row 50 as if there were one area. It should give both centres and both step lengths, so that a reader can recompute any row of the table. The remarks on columns 199 and 0 stay true only of the cases at scale 1000, so they have to say so. All of this checks behaviour the headers already promise, and I expect it to hold with the drawing code as it is.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "zorvik/device/CDC.h"
 #include "zorvik/engine/CLSystem.h"
 
 namespace {
+
+// Names the area of a case in the trace of a failure.
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // In a bitmap one or two pixels wide or high this holds for every pixel, so those come out all
 // black; 3x3 is the smallest with a white pixel.
@@ -25,7 +32,7 @@
         int height;
     };
     for (Size s : {Size{640, 480}, Size{3, 3}, Size{2, 2}, Size{1, 1}, Size{1, 5}, Size{7, 2}}) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SCOPED_TRACE(SizeName(s.width, s.height));
         // The drawing does nothing, so what remains is the ground alone.
         const CRasterBitmap b = DrawOffScreen(s.width, s.height, 32, [](CDC&) {});
         ASSERT_EQ(b.Width(), s.width);
@@ -50,26 +57,43 @@
     }
 }
 
-// One step of 1000 units from the centre, with 1000 units across the 100-pixel height: 100
-// pixels to the right along row 50, or 50 pixels up column 100 to the top edge.
+// One step of 1000 units from the centre, which is (100, 50) in the wide area and (50, 100) in
+// the tall one. The shorter side is 100 pixels in both, so the step is 100 pixels long at scale
+// 1000, which takes it to the edge or past it, and 40 at scale 2500, where it ends inside.
 TEST(OffScreenPicture, TheStepLandsWhereTheMappingPutsIt) {
     struct Case {
+        int width, height;
+        int scale;
         double heading;
-        // Both ends are included. At heading 0 the step would reach column 200, but the last
-        // column is 199; at 180 the range can start at 1 because column 0 is black from the frame.
+        // Both ends are included; the end point of the step itself is left out by the line. At
+        // scale 1000 and heading 0 the step would reach column 200, but the last column is 199;
+        // at 180 the range can start at 1 because column 0 is black from the frame.
         int firstX, lastX, firstY, lastY;
-    } cases[] = {{0, 100, 199, 50, 50}, {90, 100, 100, 0, 50}, {180, 1, 100, 50, 50}};
+    } cases[] = {
+        {200, 100, 1000, 0, 100, 199, 50, 50},
+        {200, 100, 1000, 90, 100, 100, 0, 50},
+        {200, 100, 1000, 180, 1, 100, 50, 50},
+        {200, 100, 2500, 0, 100, 139, 50, 50},
+        {200, 100, 2500, 90, 100, 100, 11, 50},
+        {200, 100, 2500, 180, 61, 100, 50, 50},
+        {200, 100, 2500, 270, 100, 100, 50, 89},
+        {100, 200, 2500, 0, 50, 89, 100, 100},
+        {100, 200, 2500, 90, 50, 50, 61, 100},
+        {100, 200, 2500, 180, 11, 50, 100, 100},
+        {100, 200, 2500, 270, 50, 50, 100, 139},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("heading " + std::to_string(c.heading));
+        SCOPED_TRACE(SizeName(c.width, c.height) + " scale " + std::to_string(c.scale) +
+                     " heading " + std::to_string(c.heading));
         CLSystem step;
         step.SetAtom("F");
         // Depth 0 leaves the atom unexpanded, so exactly one step is drawn.
         step.m_depth = 0;
         step.m_x0 = 0;
         step.m_y0 = 0;
-        step.m_scale = 1000;
+        step.m_scale = c.scale;
         step.m_startAngle = c.heading;
-        const CRasterBitmap b = RenderPictureBitmap(step, 200, 100, 24);
+        const CRasterBitmap b = RenderPictureBitmap(step, c.width, c.height, 24);
         for (int y = 0; y < b.Height(); ++y) {
             for (int x = 0; x < b.Width(); ++x) {
                 const bool onStep = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
@@ -109,4 +133,24 @@
     EXPECT_EQ(snowflake.m_x0, -37000) << "the draw puts the start point back";
 }
 
+// 600 by 800 has the same shorter side as 800 by 600, so the snowflake keeps its size and moves
+// with the centre, from (400, 300) to (300, 400): 100 pixels to the left and 100 down.
+TEST(OffScreenPicture, ATallAreaShowsTheSnowflakeAsLargeAsAWideOne) {
+    CLSystem snowflake;
+    const CRasterBitmap wide = RenderPictureBitmap(snowflake, 800, 600, 32);
+    const CRasterBitmap tall = RenderPictureBitmap(snowflake, 600, 800, 32);
+    ASSERT_EQ(tall.Width(), 600);
+    ASSERT_EQ(tall.Height(), 800);
+    // The frames do not move with the picture, so the loops and the row test leave both out.
+    for (int y = 1; y < 799; ++y) {
+        for (int x = 1; x < 599; ++x) {
+            const int wideY = y - 100;
+            const bool expected = wideY >= 1 && wideY < 599 && wide.IsBlack(x + 100, wideY);
+            ASSERT_EQ(tall.IsBlack(x, y), expected) << x << "," << y;
+        }
+    }
+    // The start point; without this check two empty bitmaps would pass.
+    EXPECT_TRUE(tall.IsBlack(133, 305));
+}
+
 }  // namespace
